The season report benchmark gives a single time for each run of the report, covering reading the team's files, drawing the pages and completing the PDF. When the report grows slow or misses one of its bounds, nothing says which part is to blame. The output should also show how long each of these three stages takes, in the first run and typically, with the existing figures and bounds unchanged.

The `subject` lambda does three different kinds of work in a row: `SeasonReport::read`, then the printer, canvas and `SeasonReport::draw`, then `canvas.endDoc()`. Only the whole is timed, once by the `once` timer and then by `timePaired`. Suppose the subject median is 90 ms and the floor 50 ms. `times.ratio()` is then 1.8, the check against 1.5 fails, and its message says only that the report takes more than 1.5 times its floor. Whoever looks into it has to start by profiling just to learn whether reading or printing is at fault.

I take the stage times inside `subject` itself, with one `QElapsedTimer` that is started again at each stage. The alternative is to time three separate lambdas through `timePaired`, but each would need a floor of its own, and the drawing could run straight after a fresh read, as it does now, only if that read were repeated as its `untimed` step. Measuring in place keeps the order of the work and the runs that the bounds judge. The added cost is a few clock reads and three `push_back` calls per run, which should be negligible beside reading files and writing a PDF. I record nanoseconds, because a short stage such as `endDoc` could round to 0 in whole milliseconds.

The first run deserves its own figure, as it already has one for the whole report, so each stage prints its first time and a median. The vectors also collect the warm-up that `timePaired` makes, and that run does not belong in the median. Since a warm-up comes before the timed runs, I take the last `runs` entries, and the same `runs` constant goes to `timePaired` so that the two numbers cannot drift apart. If the last seven read times, sorted, were 40, 41, 42, 43, 44, 45 and 60 ms, index 7 / 2 = 3 gives 43 ms, the 4th value, which matches the comment already there. The outlier of 60 ms has no effect.

The stage medians need not add up to the subject's median, because each is chosen independently and may come from a different run. Destroying the canvas, the printer and the reading at the end of the lambda also falls outside the three stages, though inside the total. Setting up the printer counts as drawing, since it exists only for that. I leave the floor whole: it is the reference for the ratio, and the question is where the report spends its own time.

The stage lines have to come before the two `QVERIFY2` bounds, because a failed check returns from the function and the split matters most in exactly that case. The page count line and `reportRatio` keep their text and order, so anything that picks up those lines still finds them. I add no check on the stages: a limit per stage would be a guess, and the existing bounds already decide whether the benchmark passes.

@@ -14,7 +14,20 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Prints what one stage of the report took in the first run, and its median over the last `timed`
+// runs. `times` holds nanoseconds, one entry for each run.
+void reportStage(const char *stage, const std::vector<qint64> &times, int timed)
+{
+    std::vector<qint64> last(times.end() - timed, times.end());
+    std::sort(last.begin(), last.end());
+    qInfo("season report, %s: first run %.1f ms, median %.1f ms", stage, times.front() / 1e6,
+          last[last.size() / 2] / 1e6);
+}
 
 // A high-resolution PDF printer on Letter portrait with no margins, the same for subject and
 // floor.
@@ -61,13 +74,24 @@
     const std::vector<std::string> statsFiles = Floor::nativePaths(team.statsFiles);
     const QString floorPdf = team.app + "floor.pdf";
 
+    // The stages of every run of the subject, in nanoseconds.
+    std::vector<qint64> readTimes;
+    std::vector<qint64> drawTimes;
+    std::vector<qint64> finishTimes;
     const auto subject = [&] {
+        QElapsedTimer stage;
+        stage.start();
         Outcome<SeasonReport::Reading> reading = SeasonReport::read(team.app, "Team1", state);
+        readTimes.push_back(stage.nsecsElapsed());
+        stage.start();
         std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
         PainterCanvas canvas(*printer);
         // Each run builds its own printer and canvas; endDoc completes the PDF.
         SeasonReport::draw(canvas, LetterTwips, reading->report, printed);
+        drawTimes.push_back(stage.nsecsElapsed());
+        stage.start();
         (void)canvas.endDoc();
+        finishTimes.push_back(stage.nsecsElapsed());
     };
     const auto floor = [&] {
         Floor::decodeFiles(statsFiles);
@@ -99,10 +123,16 @@
     subject();
     const qint64 firstRun = once.elapsed();
     // With 7 runs the median is the 4th of the sorted times.
-    const PairedTimes times = timePaired(7, subject, floor);
+    const int runs = 7;
+    const PairedTimes times = timePaired(runs, subject, floor);
     qInfo("season report of %d pages: first run %lld ms", SeasonReport::pageCount(first->report),
           firstRun);
     reportRatio("season report", times);
+    // Before the bounds, so that a failed one still shows where the time went. The warm-up comes
+    // ahead of the timed runs, so the last `runs` entries leave it out.
+    reportStage("reading", readTimes, runs);
+    reportStage("drawing", drawTimes, runs);
+    reportStage("completing the PDF", finishTimes, runs);
     QVERIFY2(times.subject < 1000, "the season report takes a second or more");
     // Both bounds must hold: under a second, and at most 1.5 times the floor.
     QVERIFY2(times.ratio() <= 1.5, "the season report takes more than 1.5 times its floor");
